The list and extract-all commands each step through the library's directory with their own copy of the same loop. In both copies, a channel that cannot be put back on the walk's place ends the loop just as the end of the directory does. Extract-all can then write some of the members and still report success. Both commands should fail with a message saying that reading the directory failed whenever the walk stops for that reason. The directory walk should exist once in this file. The existing messages for a damaged directory must keep their wording.

Both list and extract_all walk the directory by hand. Each calls librewind, then loops: it reads walkpos from the channel record, seeks the channel there, calls dirnext, and breaks when any of these goes wrong. The two loops have the same skeleton and differ only in what they do with an entry. The reason for the seek is explained only in list, so someone who changes extract_all has to know it from elsewhere.

The real problem is how the loops end. The condition `next < 0 || ch().chseek(...) != next` joins two different events in one break. A negative walkpos means that the directory is damaged. A chseek that does not answer the requested position means that the channel could not be put back, while walkpos still holds a perfectly good place. After the loop, both functions compute `damaged` as `rec.walkpos < 0`, which recognises the first event and misses the second.

Take a directory with three live entries where walkpos is 60 after the second one, and suppose that chseek to 60 answers -1. In extract_all the loop breaks with two names gathered, and `rec.walkpos` is 60, so `damaged` is false. The two members are written and the function returns `code`, which is probably kOk if those two went well. The third member is missing from the folder, and neither the exit code nor a message says so.

For the same input, list prints two rows and a total, then calls list_verdict with false. That goes on to libcheck, so list has a second chance to notice something. But libcheck examines the file afresh, and if the trouble was a passing one it may well find nothing wrong. The user would then get a short listing that counts as a success.

I want one walk that knows why it stopped. A small class in the anonymous namespace, DirectoryWalk, does the rewind in its constructor and one step in next(). When next() answers false, end() gives one of three values: kWhole, kDamaged or kUnreadable. The seek and the check of its result then live in one place, together with the explanation of why they are needed.

With that class, the example goes differently. The third call of next() reads 60 from walkpos, the seek does not answer 60, and the walk ends as kUnreadable. extract_all still writes the two members it has names for, then fails with "reading the directory failed after the members extracted". list prints its two rows and the total, then fails with the same words ending in "entries listed".

The damaged case has to stay as it is. If dirnext answers a negative position and walkpos is -1 afterwards, the walk ends as kDamaged, and the message is the present one, including the pointer to loomlib check. If dirnext answers a negative position while walkpos is still 0 or more, the walk ends as kWhole, which matches today's reading of a directory that simply ended. A failed rewind leaves walkpos at -1, so the first next() reports damage, as both loops do now.

I considered a smaller fix: setting `damaged` to true in both loops when the seek fails. It would correct the exit code, but it would tell the user that the directory is damaged, which nobody has established, and it would leave two copies of the loop to keep in step. A separate ending costs little once the walk is a class. The new message deliberately leaves out the advice to run check, because a refused seek says nothing about the library's contents.

The header fixes the signature of list_verdict, which takes a bool, and I do not want to change a declaration for this. So list handles kUnreadable itself and passes only the question of damage on to list_verdict. The wording for both faults goes into one helper, stopped_text, which takes the ending and the words for what was done so far. list_verdict uses it too, so the damage message is spelled once and still reads the same.

Because the walk object stores its ending, nothing has to be read from the channel record after the loop. Today list must take `damaged` before chclose, and a comment warns about that order. With end() the order no longer matters, and the warning can go. In extract_all the final test also comes after `c.close()`, which is safe for the same reason, since end() only returns a stored value.

It is tempting to let extract_all look up and write each member inside the walk, now that the class seeks back by itself. I leave the two passes alone. DirectoryWalk relies on walkpos, and a lookup by name may walk the directory itself, which moves walkpos as well as the channel. Only a plain move of the channel, such as the one member_length makes, is safe between two steps. The comment at member_bytes currently gives only the channel's movement as the reason, which would be misleading beside the new class, so it has to name walkpos.

Several other comments need the same care. The one on member_length tells its caller to seek back, which DirectoryWalk now does. The one above list says that list_verdict settles the exit code, which is no longer the whole story. The one above extract_all should say that a walk that stops early also makes the command fail, after the gathered names have been written.

What the commands do with an entry stays the same. list still shows a deleted entry, position 0, only in the verbose listing, and still counts the first name at a position as the member and later ones as aliases. extract_all still passes over deleted entries and keeps a repeated name once. Calling next() again after the end answers false without touching the channel, so a later step cannot replace the stored reason.

Tests should pin both endings. A library with a damaged directory should give the present message and a failing code from list and from extract-all. A medium that refuses a read at the right moment, probably through the wrap hook in Io, may bring about the refused seek, though whether chseek reports such a read as a failure still has to be checked. In that case extract-all should leave the members it reached in the folder and fail with the new message. An empty library is worth a case as well, because its walk must end as kWhole at once.

@@ -40,6 +40,78 @@
   }
 }
 
+// How a walk over the directory came to its end.
+enum class WalkEnd {
+  kWhole,       // the directory ended
+  kDamaged,     // the directory is broken there: the walk left walkpos at -1
+  kUnreadable,  // the channel could not be put back on the walk's place
+};
+
+// One walk over the directory of a library open on a channel, deleted entries included:
+//
+//   DirectoryWalk walk(ch(), lib(), c);
+//   while (walk.next()) { ... walk.name() ... walk.pos() ... }
+//   if (walk.end() != WalkEnd::kWhole) ...
+//
+// The walk's place is kept in the record's walkpos, not in the channel's own position, and every
+// step seeks there first. So the caller may move the channel between two steps, as member_length
+// does to reach the data. A lookup by name is another matter: it may walk the directory itself and
+// take walkpos along, so it has to wait until the walk is over.
+class DirectoryWalk {
+ public:
+  // A rewind that fails leaves walkpos at -1, which the first step takes for damage.
+  DirectoryWalk(dosio::Channels& channels, library::Library& lib, int16_t c)
+      : channels_(channels), lib_(lib), c_(c) {
+    (void)lib_.librewind(c_);
+  }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // Goes to the next entry. False when there is none to be had; end() then tells why, and every
+  // later call answers false without touching the channel.
+  bool next() {
+    if (over_) return false;
+    const int32_t place = channels_.record(c_).walkpos;
+    if (place < 0) return stop(WalkEnd::kDamaged);
+    if (channels_.chseek(c_, place, 0) != place) return stop(WalkEnd::kUnreadable);
+    int32_t start = 0;
+    pos_ = lib_.dirnext(c_, name_, &start);
+    if (pos_ >= 0) return true;
+    // dirnext answers alike at the end and at damage; only walkpos tells them apart.
+    return stop(channels_.record(c_).walkpos < 0 ? WalkEnd::kDamaged : WalkEnd::kWhole);
+  }
+
+  // The entry next() went to: its name, and its data position, which is 0 for a deleted one.
+  const char* name() const { return name_; }
+  int32_t pos() const { return pos_; }
+  bool deleted() const { return pos_ == 0; }
+
+  // Why next() answered false. It is kept here, so it may be asked after the channel is closed.
+  WalkEnd end() const { return end_; }
+
+ private:
+  bool stop(WalkEnd end) {
+    over_ = true;
+    end_ = end;
+    return false;
+  }
+
+  dosio::Channels& channels_;
+  library::Library& lib_;
+  int16_t c_;
+  char name_[library::kNameMax + 1] = "";
+  int32_t pos_ = 0;
+  bool over_ = false;
+  WalkEnd end_ = WalkEnd::kWhole;
+};
+
+// What follows the library's name in the message for a walk that stopped early; done says what
+// was still carried out, as in "entries listed". Only damage is something check can explain.
+std::string stopped_text(WalkEnd end, const std::string& done) {
+  if (end == WalkEnd::kUnreadable) return ": reading the directory failed after the " + done;
+  return ": the directory is damaged after the " + done + " (see loomlib check)";
+}
+
 // What list counts while it walks the directory.
 struct Tally {
   // A position seen for the first time counts as a member and adds its bytes to total; a later
@@ -63,8 +135,8 @@
 }  // namespace
 
 // Gives the length as text, or "" when the position or the stored length cannot be right; list
-// shows that as "damaged". It moves the channel to pos, so a caller walking the directory must
-// seek back before its next step.
+// shows that as "damaged". It moves the channel to the data; a DirectoryWalk goes back to its own
+// place at the next step, so list may call this between two of them.
 std::string Tool::member_length(int16_t c, int32_t pos) {
   const bool shortform = (ch().record(c).flags & dosio::kShortForm) != 0;
   const int64_t width = library::format::prefixwidth(shortform);
@@ -81,8 +153,9 @@
   return len >= 0 && len <= size - pos - width ? std::to_string(len) : "";
 }
 
-// Prints the entries as it walks them, so a damaged library still shows what could be read; the
-// exit code is settled afterwards by list_verdict, once the channel is closed.
+// Prints the entries as it walks them, so a damaged library still shows what could be read. The
+// exit code is settled once the channel is closed: here when the directory could not be read to
+// its end, by list_verdict otherwise.
 int Tool::list(const std::string& file, bool verbose) {
   std::string dos;
   if (!locate(file, &dos, true)) return kFailed;
@@ -92,23 +165,13 @@
   const bool shortform = (ch().record(c).flags & dosio::kShortForm) != 0;
   if (verbose) print_header(out, file, *lib().libhead(c), shortform);
   std::fprintf(out, "%-14s %10s %10s\n", "NAME", "SIZE", "OFFSET");
-  dosio::Channel& rec = ch().record(c);
-  char name[library::kNameMax + 1];
-  int32_t start = 0;
-  (void)lib().librewind(c);  // a failure leaves walkpos at -1: damage, below
   const int64_t width = library::format::prefixwidth(shortform);
   Tally t;
-  for (;;) {
-    // The walk's place is kept in walkpos, not in the channel's own position, because
-    // member_length seeks away to the data. Without this seek dirnext would read from wherever the
-    // last member left the channel.
-    int32_t next = rec.walkpos;
-    if (next < 0 || ch().chseek(c, next, 0) != next) break;
-    int32_t pos = lib().dirnext(c, name, &start);
-    if (pos < 0) break;
-    // dirnext answers a negative position at the end of the walk, 0 for a deleted entry and the
-    // data position for a live one.
-    if (pos == 0) {
+  DirectoryWalk walk(ch(), lib(), c);
+  while (walk.next()) {
+    const char* name = walk.name();
+    const int32_t pos = walk.pos();
+    if (walk.deleted()) {
       if (verbose) std::fprintf(out, "%-14s %10s %10s  (deleted)\n", shown(name).c_str(), "-", "-");
       continue;
     }
@@ -127,11 +190,13 @@
                  static_cast<long long>(pos + width), note.c_str());
   }
   print_total(out, t);
-  // A negative walkpos is what tells a broken directory from one that simply ended. It is read
-  // before chclose, while the record still belongs to this channel.
-  const bool damaged = rec.walkpos < 0;
   (void)ch().chclose(c);  // read only
-  return list_verdict(file, dos, damaged);
+  // A walk the channel cut short leaves entries unlisted, whatever libcheck would say about the
+  // file: a fault that has passed since would let it find the library sound.
+  if (walk.end() == WalkEnd::kUnreadable) {
+    return fail(file + stopped_text(walk.end(), "entries listed"));
+  }
+  return list_verdict(file, dos, walk.end() == WalkEnd::kDamaged);
 }
 
 // Turns a finished listing into the exit code. Damage met on the walk is reported at once;
@@ -139,7 +204,7 @@
 // false return means the file could not be opened, which is different from a list of problems.
 int Tool::list_verdict(const std::string& file, const std::string& dos, bool damaged) {
   if (damaged) {
-    return fail(file + ": the directory is damaged after the entries listed (see loomlib check)");
+    return fail(file + stopped_text(WalkEnd::kDamaged, "entries listed"));
   }
   std::vector<std::string> problems;
   if (!library::libcheck(ch(), dos.c_str(), &problems)) {
@@ -150,8 +215,9 @@
 }
 
 // Looks the member up by name and reads it whole into bytes. False means the message is already
-// printed, so callers only have to pass the failure on. The lookup moves the channel, which is why
-// extract_all collects its names beforehand.
+// printed, so callers only have to pass the failure on. The lookup may move walkpos as well as the
+// channel, and a DirectoryWalk does not survive that, which is why extract_all collects its names
+// beforehand.
 bool Tool::member_bytes(int16_t c, const std::string& file, const std::string& member,
                         std::string* bytes) {
   int16_t found = lib().libfind(c, member.c_str(), 0);
@@ -210,29 +276,22 @@
 }
 
 // Works in two passes: the walk gathers the names, then each is looked up and written. A member
-// that fails sets the exit code but does not stop the others.
+// that fails sets the exit code but does not stop the others. Nor does a walk that stopped before
+// the directory's end: the names it gathered are written, and then the command fails.
 int Tool::extract_all(const std::string& file, const std::string& dir) {
   std::string dos, why;
   if (!locate(file, &dos, true)) return kFailed;
   dosio::ReadChannel c(ch(), openlib(file, dos, dosio::kModeRead));
   if (c.get() < 0) return kFailed;
-  // The names first: the lookups below move the channel off the walk.
+  // The names first: the lookups below may take the walk's place along.
   std::vector<std::string> names;
   std::set<std::string> seen;
-  dosio::Channel& rec = ch().record(c.get());
-  char name[library::kNameMax + 1];
-  int32_t start = 0;
-  (void)lib().librewind(c.get());
-  for (;;) {
-    int32_t next = rec.walkpos;
-    if (next < 0 || ch().chseek(c.get(), next, 0) != next) break;
-    int32_t pos = lib().dirnext(c.get(), name, &start);
-    if (pos < 0) break;
-    // Deleted entries have position 0 and are passed over. A name met twice is kept once, since
-    // the lookup by name would only write the same target again.
-    if (pos > 0 && seen.insert(name).second) names.push_back(name);
-  }
-  const bool damaged = rec.walkpos < 0;
+  DirectoryWalk walk(ch(), lib(), c.get());
+  while (walk.next()) {
+    // Deleted entries are passed over. A name met twice is kept once, since the lookup by name
+    // would only write the same target again.
+    if (!walk.deleted() && seen.insert(walk.name()).second) names.push_back(walk.name());
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The result of create_directories is not looked at: what counts is whether a folder is there
@@ -268,9 +327,10 @@
   if (!round.commit(&why)) code = fail(why);
   c.close();
   if (!names.empty() && !flush_folder(dir, &why)) code = fail(why);
-  if (damaged) {
-    return fail(file +
-                ": the directory is damaged after the members extracted (see loomlib check)");
+  // Members behind the place where the walk stopped are missing from the folder, so this is a
+  // failure even when each member gathered was written.
+  if (walk.end() != WalkEnd::kWhole) {
+    return fail(file + stopped_text(walk.end(), "members extracted"));
   }
   return code;
 }
